UdpPeer converts its time-outs for the poller in two ways. WaitReadable bounds the value through nested casts that are hard to read, while ReceiveWait narrows it with no upper bound. Make both conversions readable and consistent, with ordinary time-outs behaving as today.

`Poller::Wait` takes an unsigned count of milliseconds, while both waits start from `std::chrono::milliseconds`. `WaitReadable` unwraps the count, raises it to zero with `std::max<int64_t>`, then caps it at 0x7FFFFFFF with `std::min<int64_t>` inside a `static_cast` in the middle of the call. The reader has to put two halves together to see a plain range limit. `ReceiveWait` makes the same conversion with a bare `static_cast<unsigned>(left.count())`. The check just above it rules out zero and negative values, but nothing limits a large one.

I want the conversion in one small file-local function, `WaitMs`, that clamps the duration while it is still a duration and casts once at the end. `std::clamp` states both bounds in one expression, and `<algorithm>` is already needed for the present calls. Rewriting only `WaitReadable` would leave the two waits with different rules. The conversion concerns only how this class talks to its poller, so an unnamed namespace is enough and the class interface stays as it is.

For ordinary values nothing changes. A time-out of -5 ms gives 0 in `WaitReadable` before and after, and 120 s gives 120000 in either wait. The difference is in `ReceiveWait` with a huge remainder: 4294967297 ms wraps to 1 today where unsigned has 32 bits, and becomes 2147483647 with the clamp. A shortened wait there is harmless, because only the `Timer` result ends it early and any other result is tried again until the deadline. In `WaitReadable` a time-out above the cap still ends at the cap, as it does now.

The `left.count() <= 0` check has to stay, since it decides when `ReceiveWait` gives up; the lower bound in `WaitMs` does not replace it. Callers pass milliseconds to minutes, so they should notice nothing. Tests should keep pinning that a short time-out expires without a datagram and that `Wake` ends a long wait. The upper bound is not practical to test in real time.

@@ -5,6 +5,17 @@
 #include <algorithm>
 
 namespace testsupport {
+
+namespace {
+
+// A time-out in the form Poller::Wait takes: a negative one does not wait, and a very long one is
+// cut to the largest signed 32-bit count of milliseconds.
+unsigned WaitMs(std::chrono::milliseconds timeout) {
+    using std::chrono::milliseconds;
+    return static_cast<unsigned>(std::clamp(timeout, milliseconds(0), milliseconds(0x7FFFFFFF)).count());
+}
+
+}  // namespace
 
 sim::Addr Loopback(uint16_t port) {
     return sim::Addr{0x7F000001u, port};
@@ -42,9 +53,7 @@
 
 bool UdpPeer::WaitReadable(std::chrono::milliseconds timeout) const {
     unsigned err = 0;
-    const auto ms = std::max<int64_t>(0, timeout.count());
-    return poller_.Wait(static_cast<unsigned>(std::min<int64_t>(ms, 0x7FFFFFFF)), err) !=
-           plat::Poller::WaitResult::Timeout;
+    return poller_.Wait(WaitMs(timeout), err) != plat::Poller::WaitResult::Timeout;
 }
 
 std::optional<std::string> UdpPeer::ReceiveWait(std::chrono::milliseconds timeout, sim::Addr* from,
@@ -59,8 +68,7 @@
         if (left.count() <= 0) return std::nullopt;
         // Only a wake ends the wait early; an interrupted wait is tried again until the deadline.
         unsigned err = 0;
-        if (poller_.Wait(static_cast<unsigned>(left.count()), err) == plat::Poller::WaitResult::Timer)
-            return std::nullopt;
+        if (poller_.Wait(WaitMs(left), err) == plat::Poller::WaitResult::Timer) return std::nullopt;
     }
 }
 
